The station window carries the same fixed title from the moment it opens until it goes. An operator watching many slots has to count verdicts tile by tile to learn how a batch is doing. After asking the window to close, the operator gets no sign from the window itself that the station is stopping. The title should follow the window's name with how many tested units passed, how many slots are testing now, and that the station is stopping while it still is. Parts that do not apply should be left out, so an idle, fresh station keeps today's plain title.

The constructor sets the window title once, from a literal, and the places where the window learns that something has happened leave it alone. `slotChanged` creates missing tiles and passes the changed slot to its tile. The end of `closeEvent` ignores the event and calls `station_.stop()`. So the window reacts slot by slot, but says nothing about the station as a whole.

The information is already there. `Station` has `unitsTested()`, `unitsPassed()`, `stopping()` and `done()` as const members, and each `StationSlot` carries its `phase`. Nothing has to be tallied or remembered in the window, which matters because I want to leave the class declaration as it is. A function in the anonymous namespace that takes a `const Station&` and returns the whole title is enough, and every caller simply sets what it returns.

I considered a summary label above the tiles. It would need its own row in the grid, which shifts the placement of every tile, and the window would need some way to reach the label again from `closeEvent`. The title needs no layout and usually stays readable in the task bar while the window is minimised. Adding the totals to the tiles would be wrong as well, because a tile describes one slot and these numbers describe all of them.

The title is built from parts, and a part with nothing to say is left out. Take a station with 12 units tested, 10 of them passed, and two slots in `SlotPhase::Testing`. Today the title is the bare name. With the new function it is the name followed by ": 10 of 12 passed, 2 testing". When the operator then closes the window and both runs are still ending, it becomes the name followed by ": 10 of 12 passed, 2 testing, stopping". A fresh station with no unit tested and no slot testing yields no parts, so it shows the bare name exactly as now.

I write "10 of 12 passed" rather than a passed and a failed count. A unit that did not pass need not have failed: the outcome can also be "no answer" or an interrupted run. Subtracting one counter from the other and calling the remainder failures would mislead the operator, whereas the ratio claims only what the two counters say.

The stopping part depends on both `stopping()` and `!done()`. `stop()` only passes the request to the workers, and the station is finished once each of them has ended, so the word belongs to the time in between. In `closeEvent` the title has to be set after `stop()`, since before that call the station would not yet report that it is stopping. If no worker is running, `stop()` may complete at once; `done()` should then be true, and the title does not claim a stop that is already over.

In `slotChanged` the title is refreshed after the tile and outside the check on the index, because the totals concern the station and not that one slot. The constructor still sets the title itself, as a station without slots makes no call to `slotChanged`. One thing still has to be checked in `Station`: the counters should be raised before the callback for a finished run fires. That is probably so, but if it were not, the totals would lag until the next slot change. The description at the top of the source says that a change repaints one tile and that a close is refused, so it should mention the title in both places.

A test should pin down the bare name for a station that has tested nothing, then the passed and testing parts after a run has started and ended, with a failing unit among them so that the two numbers differ. It should also close the window during a run and expect the title to end in "stopping" while the window stays open. A close with runs in progress but no finished unit is worth a case too, since the title then begins with the testing part.

@@ -1,16 +1,18 @@
 /*
  * Shows each slot of a Station as a tile in a grid of four columns and keeps the tiles current.
  * The window puts its own slotChanged into the station's slotChanged callback, so each change
- * repaints only the tile at that index. Tiles are created on demand, in index order.
+ * repaints only the tile at that index and brings the totals in the window title up to date.
+ * Tiles are created on demand, in index order.
  * StationTile::showSlot turns one StationSlot into five label texts and a colour for the verdict.
  * Closing the window while the station is still running only asks the station to stop, and the
- * close is refused.
+ * close is refused; the title says "stopping" until the station is done.
  */
 #include "ui/StationWindow.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "shell/Station.h"
@@ -42,6 +44,30 @@
 QString Text(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The window title: the name, then the station's totals, as in "NAME: 10 of 12 passed, 2 testing".
+// A part with nothing to say is left out, so a fresh, idle station shows the bare name.
+QString TitleText(const Station& station)
+{
+    QStringList parts;
+    // Not "failed" for the rest: a unit that did not pass may also have given no answer.
+    if (station.unitsTested() > 0)
+        parts << QStringLiteral("%1 of %2 passed").arg(station.unitsPassed()).arg(station.unitsTested());
+    int testing = 0;
+    for (const StationSlot& slot : station.slotList())
+        if (slot.phase == SlotPhase::Testing)
+            ++testing;
+    if (testing > 0)
+        parts << QStringLiteral("%1 testing").arg(testing);
+    // Only between the request to stop and the end of the last worker.
+    if (station.stopping() && !station.done())
+        parts << QStringLiteral("stopping");
+
+    const QString name = QStringLiteral("VR60 Test station");
+    if (parts.isEmpty())
+        return name;
+    return name + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -99,7 +125,8 @@
 StationWindow::StationWindow(Station& station, QWidget* parent)
     : QWidget(parent), station_(station), grid_(new QGridLayout(this))
 {
-    setWindowTitle(QStringLiteral("VR60 Test station"));
+    // Set here as well as in slotChanged, which is not called for a station without slots.
+    setWindowTitle(TitleText(station_));
     // The callback keeps the raw this pointer, so station changes reach this window's tiles
     // directly.
     station_.slotChanged = [this](size_t index) { slotChanged(index); };
@@ -122,6 +149,8 @@
     // the slot exists.
     if (index < station_.slotList().size())
         tiles_[index]->showSlot(station_.slotList()[index]);
+    // The totals cover all slots, so they are read anew whichever slot changed.
+    setWindowTitle(TitleText(station_));
 }
 
 void StationWindow::closeEvent(QCloseEvent* event)
@@ -134,4 +163,6 @@
     // Every worker ends its run as interrupted first; the station's finish closes the window.
     event->ignore();
     station_.stop();
+    // After stop(), so that the title already shows the station as stopping.
+    setWindowTitle(TitleText(station_));
 }
